The full-scale test checks 16-bit sound a whole vector at a time, but it still goes through 8-bit sound one sample at a time. A quiet 8-bit recording therefore does not get the quick pass that the comment promises for a delivery without a full-scale sample. Give 8-bit samples the same vector treatment at any optimisation level, with the same answers as today for any sample count.

The comment above `TSamples16` promises that a delivery without a full-scale sample costs one quick pass over its bytes, because eight samples are tested at once. That describes 16-bit sound only. `Any8` is a plain loop that reads `Bytes[I]`, compares it with 1 and 254, and ors the result into `Hit`. An optimiser may turn that loop into vector code by itself, but this depends on the compiler and its flags. The explicit vector type for 16-bit samples suggests that the author does not want to rely on that. The need is greatest for quiet sound, where the whole delivery has to be read before the answer is known.

I add a second vector type, `TSamples8`, with sixteen unsigned bytes in the same 16 bytes, and let `Any8` work through the samples in three stages: two vectors per step, then a single vector, then the existing scalar comparison for the remainder. An early exit would be the other obvious improvement, but it does nothing for a delivery that has no full-scale sample, and the comment rules it out on purpose. Making one template for both sample sizes is also possible, but the limits, the signedness and the way a left-over sample is read all differ, so two short functions are easier to read.

The element type has to stay unsigned. With signed bytes, 254 would be -2 and the limits would mean something else. Comparing unsigned vectors yields a vector with a different element type, so I convert the mask back to `TSamples8` with `reinterpret_cast` before it is ored into `Hits`. The conversion keeps the bits, so a lane is nonzero exactly when some sample in that lane was at most 1 or at least 254. The loads go through `std::memcpy`, so `Bytes` needs no particular alignment. The comment must change too, since it speaks of eight samples, and its remark on byte order matters only for 16-bit samples.

Take 37 samples of 128, except that the last one is 254. Today the loop makes 37 passes and returns true on account of sample 36. With the new code, one double step covers samples 0 to 31, no single vector fits in the remaining five, and the scalar loop finds the 254 at index 36, so the result is again true. If the last sample is 253 instead, both versions return false. With ten samples neither vector loop runs, and the scalar comparison does all the work as before.

For that reason, a test with ten 8-bit samples says nothing about the vector stages. A useful test takes 50 samples, which split into 32, 16 and 2, and places a single 0, 1, 254 or 255 at each index in turn, expecting true every time. The same positions holding 2 or 253 should give false, which pins down both the limits and the unsigned comparison.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Eight samples are tested at once, in a 16-byte vector of the compiler's vector type (GCC and
-// Clang), with no early exit: a delivery without a full-scale sample costs one quick pass over
-// its bytes. The samples are read in the machine's byte order, which is little-endian like the
-// sound on every target of this program.
+// Eight 16-bit or sixteen 8-bit samples are tested at once, in a 16-byte vector of the
+// compiler's vector type (GCC and Clang), with no early exit: a delivery without a full-scale
+// sample costs one quick pass over its bytes. The 16-bit samples are read in the machine's byte
+// order, which is little-endian like the sound on every target of this program.
 using TSamples16 = int16_t __attribute__((vector_size(16)));
 constexpr int32_t VectorSamples = 8;
+using TSamples8 = uint8_t __attribute__((vector_size(16)));
+constexpr int32_t VectorSamples8 = 16;
 
 bool Any16(const uint8_t* Bytes, int32_t Samples)
 {
@@ -41,8 +43,25 @@
 
 bool Any8(const uint8_t* Bytes, int32_t Samples)
 {
+    // A comparison gives a vector of signed lanes, so its bits are taken back as unsigned ones.
+    TSamples8 Hits = {};
+    int32_t I = 0;
+    for (; I + 2 * VectorSamples8 <= Samples; I += 2 * VectorSamples8) {
+        TSamples8 First, Second;
+        std::memcpy(&First, Bytes + I, sizeof First);
+        std::memcpy(&Second, Bytes + I + sizeof First, sizeof Second);
+        Hits |= reinterpret_cast<TSamples8>(
+            (First <= 1) | (First >= 254) | (Second <= 1) | (Second >= 254));
+    }
+    for (; I + VectorSamples8 <= Samples; I += VectorSamples8) {
+        TSamples8 Values;
+        std::memcpy(&Values, Bytes + I, sizeof Values);
+        Hits |= reinterpret_cast<TSamples8>((Values <= 1) | (Values >= 254));
+    }
     bool Hit = false;
-    for (int32_t I = 0; I < Samples; ++I)
+    for (int32_t Lane = 0; Lane < VectorSamples8; ++Lane)
+        Hit = Hit || Hits[Lane] != 0;
+    for (; I < Samples; ++I)
         Hit |= (Bytes[I] <= 1) | (Bytes[I] >= 254);
     return Hit;
 }
